The colour row's tests look at samples where they should cover the row. The keyboard test presses keys on the first two swatches of a row without "no colour", so a swatch further along could be unreachable unnoticed. Values are set through a direct click call, never a mouse event. Drawn measures and colours are checked for pink and for no colour alone, and spacing for one kind of row. We want every swatch checked by mouse and by keyboard, spacing checked in rows with and without "no colour", and the face of each option checked in the light and dark palettes.

The keyboard test is called keyboardReachesEverySwatch, but it does not live up to that name. It builds a row with allowNone false, focuses the first swatch, presses Right once, presses Space on index 1, and then presses Left twice. Of the nine swatches in such a row, seven never receive a key or the focus. The right end of the row is not tried at all.

That gap matters because the failures worth catching in a focus walk sit at its ends. Suppose moveFocus stopped one swatch too early, so that gray could not be reached. Today the test sends Right from index 0 to index 1, Space sets orange, both Left presses end on index 0, and the signal count is 1, so it passes. A walk over the whole row expects the last swatch to have the focus, finds the one before it focused instead, and fails.

The mouse has a similar hole. The test pressingSetsTheValueEveryTime uses click(), which runs the button's press logic directly and sends no mouse event. The program's users press swatches with a pointer, and that path goes through event delivery and the button's hit test. I want events sent to the drawn circle, so I take the centre from ColorSwatch::face, whose rectangles are in the swatch's own coordinates.

The two kinds of row also deserve equal treatment. With allowNone true, an extra swatch stands first and shifts every colour by one, which makes index mistakes easy. The spacing test only builds the row with that swatch, and the keyboard test only builds the row without it. I run the mouse, keyboard and spacing tests on both kinds, using a Qt Test data column called allowNone, so that a failure names the kind of row it happened in.

Three tests then need the same data, and the same window set-up of a row at 400 by 30 in a parent widget. The spacing and keyboard tests already repeat that set-up nearly word for word. I put the two data rows in addRowKinds and the window in a small struct, RowWindow. The struct does not wait for the window itself, because the tests wait for different things: the keyboard test needs the window active, while exposure is enough for the mouse and spacing tests. A QVERIFY inside a constructor could not end the calling test anyway.

Member order in RowWindow is significant. The row's constructor takes the address of the window as its parent, so the window has to be declared, and therefore constructed, before the row pointer is initialised. The window then owns the row as its child, and nothing needs deleting by hand.

For the mouse and keyboard tests I start the row with the value gray. Gray is the last colour, so pressing the swatches in row order sets a value that differs from the previous one every time. If the row began with no value, the first press in the ten-swatch row would set what was already there, and the comparison of value() would prove nothing for that swatch. In the ten-swatch row the first press now has to turn gray into an empty option, and in the nine-swatch row it has to turn gray into yellow.

In the mouse test, each press must do three things: set the value, mark the matching swatch and no other, and emit valueChanged exactly once with the swatch's option. Checking the count inside the loop ties a surplus or missing signal to the swatch that caused it. At the end I send a click with the right button to the first swatch and expect the count and the value gray to stay. ColorSwatch declares handlers for painting and key presses only, so mouse handling is that of QAbstractButton, which reacts to the left button.

The keyboard walk alternates Space and Right. On arriving at index i the swatch must have the focus and the count must still be i, which shows that the arrow set nothing. After Space the count is i + 1 and the value is that swatch's option. The final Right is pressed on the last swatch, and the walk back begins by requiring that this swatch still has the focus. The walk back ends with a Left on the first swatch, which is the boundary the present test already covers.

Nothing the keyboard test pins today should get lost in this. It expects Option("orange") after Space on index 1, a literal that does not depend on the swatch's own account of itself. I keep that by reading the recorded signal for index 1 in the row of colours and index 2 in the row with no colour. The claim that only Space sets a value becomes stronger: in the nine-swatch row, nine Space presses and eighteen arrow presses must give nine signals, where today one Space and three arrows give one.

For the faces I add a separate test next to swatchFaces rather than turning that one into a loop. swatchFaces begins with pink in the light palette and states exact numbers such as a 16 by 16 circle, which are easier to read as a worked example. The new test states the relations that hold for any option. Marking changes neither the circle nor the fill but widens the ring, the ring's path is inset by half its width, and the symbol is present exactly when the option is empty. The fill is the colour that NoteColors gives for the name, or fully transparent when there is no name.

Each option and palette becomes its own data row, which gives twenty rows with names such as "Teal, dark". A plain nested loop would be shorter, but a failing comparison would then report a line without saying which colour it concerned. I leave the opacity of the plain ring in the dark palette out of these relations, because the header only promises that the ring is strong while the option is the value.

Those data rows come from ColorChoice::options(true), so that list has to be right in its own turn. The test optionsInOrderWithNames already compares the accessible names of the ten swatches with a literal list, which makes it the natural place to check that options gives the same ten options in the same order. Without that check, a list that lost an entry would quietly shrink the face test.

The spacing test keeps its arithmetic as it is. For the row with no colour it still compares nine gaps, and for the row of colours it now compares eight more. I also extend the comment at the top, so that a reader learns why several tests run twice, and add a remark on click() in the pressing test, so that nobody takes it for mouse coverage. The new expectations rest on the declared behaviour of the row and on checks that already stand, so I expect them to hold without any change to the widget, though the tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * turns a name into a palette colour, ColorChoice holds an optional name as its value and marks
  * the matching swatch, and ColorSwatch::face gives the measures and colours a swatch is drawn
  * with. The optional is empty for "no colour", which has a swatch of its own only when the row
- * allows it. That extra swatch comes first and moves the index of the others by one.
+ * allows it. That extra swatch comes first and moves the index of the others by one, which is why
+ * the mouse, keyboard and spacing checks run once for each kind of row.
  */
 #include <QAccessible>
 #include <QSignalSpy>
@@ -32,6 +33,30 @@
             names.append(swatch->option().value_or(QStringLiteral("none")));
     return names;
 }
+
+// The two kinds of row, as the data of a test that runs on both.
+void addRowKinds()
+{
+    QTest::addColumn<bool>("allowNone");
+    QTest::newRow("with no colour") << true;
+    QTest::newRow("colours only") << false;
+}
+
+// A row shown in a window of its own, for checks that need real places or real input. Each test
+// still waits for the state of the window that it depends on.
+struct RowWindow {
+    RowWindow(bool allowNone, const Option &value)
+        : row(new ColorChoice(QStringLiteral("Colour"), value, allowNone, &window))
+    {
+        row->setGeometry(0, 0, 400, 30);
+        window.resize(400, 30);
+        window.show();
+    }
+
+    // The window is the parent of the row, so it has to be constructed first.
+    QWidget window;
+    ColorChoice *row;
+};
 
 } // namespace
 
@@ -96,6 +121,12 @@
         // Only the first swatch names a symbol. On a colour the property is not set at all, which
         // isValid() tells apart from an empty string.
         QVERIFY(!swatches.at(1)->property("symbol").isValid());
+        // The options can be had without a row too. faceOfEveryOption takes its data from them, so
+        // an entry missing here would go unchecked there.
+        const QList<Option> options = ColorChoice::options(true);
+        QCOMPARE(options.size(), swatches.size());
+        for (int i = 0; i < swatches.size(); ++i)
+            QCOMPARE(options.at(i), swatches.at(i)->option());
     }
 
     void markedSwatch_data()
@@ -133,12 +164,38 @@
         }
     }
 
+    void mouseSetsEverySwatch_data() { addRowKinds(); }
+
+    void mouseSetsEverySwatch()
+    {
+        QFETCH(bool, allowNone);
+        // Gray is the last swatch, so each press in row order sets a value that differs from the
+        // one before it.
+        RowWindow shown(allowNone, QStringLiteral("gray"));
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        QSignalSpy changes(shown.row, &ColorChoice::valueChanged);
+        const QPoint centre = ColorSwatch::face(std::nullopt, false, shown.row->palette()).circle.center().toPoint();
+        const QList<ColorSwatch *> swatches = shown.row->swatches();
+        for (int i = 0; i < swatches.size(); ++i) {
+            QTest::mouseClick(swatches.at(i), Qt::LeftButton, Qt::NoModifier, centre);
+            const Option option = swatches.at(i)->option();
+            QCOMPARE(shown.row->value(), option);
+            QCOMPARE(::marked(*shown.row), QStringList {option.value_or(QStringLiteral("none"))});
+            QCOMPARE(changes.size(), i + 1);
+            QCOMPARE(changes.at(i).at(0).value<Option>(), option);
+        }
+        // The right button chooses nothing.
+        QTest::mouseClick(swatches.first(), Qt::RightButton, Qt::NoModifier, centre);
+        QCOMPARE(changes.size(), swatches.size());
+        QCOMPARE(shown.row->value(), Option("gray"));
+    }
+
     void pressingSetsTheValueEveryTime()
     {
         ColorChoice row(QStringLiteral("Colour"), QStringLiteral("red"), true);
         QSignalSpy changes(&row, &ColorChoice::valueChanged);
         // With the swatch for no colour at 0, yellow is 1, orange 2, red 3, pink 4, purple 5 and
-        // blue 6.
+        // blue 6. click() presses without a mouse event; mouseSetsEverySwatch sends real ones.
         row.swatches().at(6)->click();  // blue
         QCOMPARE(row.value(), Option("blue"));
         QCOMPARE(::marked(row), QStringList {"blue"});
@@ -157,6 +214,38 @@
         // The count stays at 3, so an owner that calls setValue() from its own valueChanged
         // handler does not start a loop.
         QCOMPARE(changes.size(), 3);
+    }
+
+    void faceOfEveryOption_data()
+    {
+        QTest::addColumn<Option>("option");
+        QTest::addColumn<bool>("dark");
+        for (const Option &option : ColorChoice::options(true))
+            for (bool dark : {false, true})
+                QTest::addRow("%s, %s", qPrintable(ColorChoice::optionName(option)), dark ? "dark" : "light")
+                    << option << dark;
+    }
+
+    void faceOfEveryOption()
+    {
+        QFETCH(Option, option);
+        QFETCH(bool, dark);
+        const QPalette palette = dark ? Theme::darkPalette() : Theme::lightPalette();
+        const ColorSwatch::Face plain = ColorSwatch::face(option, false, palette);
+        const ColorSwatch::Face chosen = ColorSwatch::face(option, true, palette);
+        // The mark shows in the ring, while the circle and its colour stay as they are.
+        QCOMPARE(chosen.circle, plain.circle);
+        QCOMPARE(chosen.fill, plain.fill);
+        QVERIFY(chosen.ringWidth > plain.ringWidth);
+        for (const ColorSwatch::Face &face : {plain, chosen}) {
+            const qreal inset = face.ringWidth / 2;
+            QCOMPARE(face.ring, face.circle.adjusted(inset, inset, -inset, -inset));
+            QCOMPARE(face.symbol.isEmpty(), option.has_value());
+        }
+        if (option)
+            QCOMPARE(plain.fill, NoteColors::color(*option, palette));
+        else
+            QCOMPARE(plain.fill.alpha(), 0);
     }
 
     void swatchFaces()
@@ -189,14 +278,14 @@
         QCOMPARE(none.ringColor, Theme::darkPalette().color(QPalette::WindowText));
     }
 
+    void swatchesStandFiveApart_data() { addRowKinds(); }
+
     void swatchesStandFiveApart()
     {
-        QWidget window;
-        auto *row = new ColorChoice(QStringLiteral("Colour"), std::nullopt, true, &window);
-        row->setGeometry(0, 0, 400, 30);
-        window.resize(400, 30);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QFETCH(bool, allowNone);
+        RowWindow shown(allowNone, std::nullopt);
+        const ColorChoice *row = shown.row;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
         const QList<ColorSwatch *> swatches = row->swatches();
         const QRectF circle = ColorSwatch::face(std::nullopt, false, row->palette()).circle;
         for (int i = 1; i < swatches.size(); ++i) {
@@ -210,29 +299,39 @@
         }
     }
 
+    void keyboardReachesEverySwatch_data() { addRowKinds(); }
+
     void keyboardReachesEverySwatch()
     {
-        QWidget window;
-        auto *row = new ColorChoice(QStringLiteral("Colour"), std::nullopt, false, &window);
-        row->setGeometry(0, 0, 400, 30);
-        window.resize(400, 30);
-        window.show();
+        QFETCH(bool, allowNone);
+        // Gray is the last swatch, so here too each press sets a value that differs.
+        RowWindow shown(allowNone, QStringLiteral("gray"));
+        ColorChoice *row = shown.row;
         // Keyboard focus needs an active window. Waiting for exposure alone could leave hasFocus()
         // false.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(QTest::qWaitForWindowActive(&shown.window));
         QSignalSpy changes(row, &ColorChoice::valueChanged);
         const QList<ColorSwatch *> swatches = row->swatches();
         swatches.first()->setFocus();
-        QTest::keyClick(swatches.first(), Qt::Key_Right);
-        QVERIFY(swatches.at(1)->hasFocus());
-        QTest::keyClick(swatches.at(1), Qt::Key_Space);
-        // This row has no swatch for no colour, so index 1 is orange.
-        QCOMPARE(row->value(), Option("orange"));
-        QTest::keyClick(swatches.at(1), Qt::Key_Left);
-        QTest::keyClick(swatches.at(0), Qt::Key_Left);  // stays in the row
-        QVERIFY(swatches.at(0)->hasFocus());
-        // The arrows only move the focus. Of the four key presses, Space alone set a value.
-        QCOMPARE(changes.size(), 1);
+        for (int i = 0; i < swatches.size(); ++i) {
+            QVERIFY(swatches.at(i)->hasFocus());
+            // The arrow that led here set nothing: there is one signal for each swatch before.
+            QCOMPARE(changes.size(), i);
+            QTest::keyClick(swatches.at(i), Qt::Key_Space);
+            QCOMPARE(changes.size(), i + 1);
+            QCOMPARE(row->value(), swatches.at(i)->option());
+            QTest::keyClick(swatches.at(i), Qt::Key_Right);
+        }
+        // The swatch for no colour moves orange from index 1 to index 2.
+        QCOMPARE(changes.at(allowNone ? 2 : 1).at(0).value<Option>(), Option("orange"));
+        // Right on the last swatch stays in the row, so the way back starts at that swatch.
+        for (int i = int(swatches.size()) - 1; i >= 0; --i) {
+            QVERIFY(swatches.at(i)->hasFocus());
+            QTest::keyClick(swatches.at(i), Qt::Key_Left);
+        }
+        QVERIFY(swatches.first()->hasFocus());  // Left stays in the row as well
+        // The arrows only move the focus. Space alone set a value, once on each swatch.
+        QCOMPARE(changes.size(), swatches.size());
     }
 };
 
